The reference setter is meant to be the least work that puts a JPEG on the X root, but it does more than that. It decodes rows and columns that fall outside the screen, copies each visible row through a buffer of its own although its header promises decoding straight into shared memory, and waits for the X server separately for every atom and property. Measurements against it therefore flatter e-mode. Remove this avoidable work. The root must show the same picture in the same position as today. Damage confined to picture rows below the screen may go unreported.

This program is only useful as a floor. If it does work that a leaner program could skip, every comparison with it makes the measured program look closer to the minimum than it is. So I look for work whose result is thrown away, and for waiting that nothing requires.

The decoding loop has the first kind. It runs until `output_scanline` reaches `output_height`, reads every row into `line`, and only afterwards checks whether `y` lies on the screen. Rows above `top` and rows below the screen are fully decoded and then ignored. Each row is also decoded across its full width, although only the part from `left` onwards is copied.

The second point is the copy itself. The header comment says that the picture is decoded straight into memory shared with the X server, but the pixels go to a `std::vector` first and reach `pixels` through `memcpy`. The comment describes the better design, so I bring the code to it instead of weakening the comment.

The waiting is in the X part. `atom` sends a request and blocks on its reply before it returns, so the two names cost two round trips. The two `xcb_get_property` calls are each wrapped in their own reply call, which makes two more. The loop that sets the properties then calls `atom` for the same two names again. That is six waits, while the real dependencies are only that the properties need the atoms and that the kill decision needs the properties.

For the rows, `jpeg_skip_scanlines` passes over the first `top` rows, and the loop stops after the last visible one. Skipped rows still have to be entropy-decoded in a baseline file, but most of the later work on them should disappear. The visible row count is the smaller of `height` and `output_height`, because `top` is zero whenever the picture is not taller than the screen.

For the columns, `jpeg_crop_scanline` is the matching call, with one complication. It moves the start left to a block boundary and widens the span accordingly, so a decoded row can be wider than the screen. Copying the useful part out would bring back the buffer I want to remove. Instead I make the shared rows as wide as the decoded span and let `xcb_shm_put_image` select the visible part through its source x. That request already takes a total width separate from the source width, so the server does the selection during a copy it makes anyway.

Cropping can also affect pixels. Chroma upsampling may look at a neighbouring column, and at the edge of a cropped span that neighbour does not exist, so the outermost visible column could come out slightly different. I therefore ask for one extra column on each side where the picture has one. At worst this costs another block on each side per row, which is a fair price for a yardstick that still shows the same picture.

Take a 1920 by 1080 screen and a picture whose scaled output is 2000 by 1500. `left` is 40 and `top` is 210. Today all 1500 rows are decoded at 2000 columns, 420 of them for nothing, and 1080 rows of 7680 bytes are copied. With the change, `first` starts at 39 and `columns` at 1922. If the block boundary falls every 8 columns, the library moves `first` to 32 and `columns` to 1929. The stride becomes 7716 bytes, the source x is 8, 210 rows are skipped, 1080 are decoded in place and the last 210 are never read.

A picture smaller than the screen must keep its present look, which is the top left corner with zeroed memory around it. For an output of 800 by 600 on the same screen, `left`, `top` and `first` are 0 and `columns` is 800. The row width is then the screen's 1920, so the stride stays 7680 bytes. The loop ends after 600 rows, and the rest of the segment is as untouched as it is now. The segment keeps `height` rows in either case, so the put request never reads beyond it.

Stopping early affects the end of decoding. `jpeg_finish_decompress` treats unread rows as an error, and here that would jump to the failure path and prevent the background from being set. `jpeg_abort_decompress` releases the image's working memory without that requirement. The consequence is that damage lying only in the unread rows of a baseline file may no longer produce a warning or a failure. For a program that promises no checks I accept that, since those rows are not shown.

On the X side I split asking from reading. `ask_atom` sends the request, and `atom` now takes the cookie and waits for the reply. Both names are requested right after the connection is checked and then flushed, so the server can answer while the JPEG is being decoded. Without the flush the requests would sit in the client's buffer until something else sent them. The atoms read later also serve the loop that sets the properties, so nothing is interned twice.

I considered requesting the old properties early as well, but that would need the atom replies before decoding. It would also widen the time in which another program can replace the background between our reading of the old pixmap and our killing of its owner. So the property requests stay after the put request and are merely sent as a pair before either reply is read. The test that decides whether to kill the previous client keeps its condition.

A test should compare the root pixmap pixel by pixel with a full decode cropped in the plain way. It should use a picture larger than the screen in both directions, one larger in only one direction, and one smaller in both. The larger cases should include a `left` that falls exactly on a block boundary, because the extra column matters there, and a picture with subsampled chroma at full scale. I expect identical pixels, but the behaviour of the skipping and cropping calls belongs to the library, so this still has to be checked against the installed version. That version must also be recent enough to provide both calls.

@@ -1,6 +1,7 @@
 // The floor for "/e" on this machine: the least a program can do to show a JPEG as the X root's
-// background — libjpeg-turbo decoding at the scale the screen needs straight into memory shared
-// with the X server, one pixmap, the root atoms set. No toolkit, no checks, no error recovery: a
+// background — libjpeg-turbo decoding the part the screen shows, at the scale it needs, straight
+// into memory shared with the X server, one pixmap, the root atoms set, and requests sent together
+// where none needs the answer to another. No toolkit, no checks, no error recovery: a
 // yardstick for bench/e-mode, not a wallpaper setter.
 
 #include <algorithm>
@@ -11,7 +12,6 @@
 #include <jpeglib.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
-#include <vector>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -26,9 +26,13 @@
     longjmp(reinterpret_cast<Failure*>(info->err)->back, 1);
 }
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+// Asking is apart from reading the answer, so that several names cost one round trip.
+xcb_intern_atom_cookie_t ask_atom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, asked, nullptr);
     xcb_atom_t found = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return found;
@@ -45,6 +49,10 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (file == nullptr || xcb_connection_has_error(c))
         return 1;
+    // Sent now, read after the decoding: the server answers meanwhile.
+    xcb_intern_atom_cookie_t root_asked = ask_atom(c, "_XROOTPMAP_ID"),
+                             esetroot_asked = ask_atom(c, "ESETROOT_PMAP_ID");
+    xcb_flush(c);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     int width = screen->width_in_pixels, height = screen->height_in_pixels;
 
@@ -70,20 +78,31 @@
     int left = std::max(0, static_cast<int>(jpeg.output_width) - width) / 2;
     int top = std::max(0, static_cast<int>(jpeg.output_height) - height) / 2;
 
-    std::size_t stride = static_cast<std::size_t>(width) * 4;
+    int shown_width = std::min(width, static_cast<int>(jpeg.output_width));
+    int shown_height = std::min(height, static_cast<int>(jpeg.output_height));
+
+    // Only the columns shown are decoded, and one more on each side where there is one, as the
+    // upsampling looks at neighbours. The library moves the start left to the edge of a block and
+    // widens the span to match.
+    JDIMENSION first = static_cast<JDIMENSION>(std::max(0, left - 1));
+    JDIMENSION columns =
+        std::min(jpeg.output_width, static_cast<JDIMENSION>(left + shown_width + 1)) - first;
+    jpeg_crop_scanline(&jpeg, &first, &columns);
+
+    // Rows in shared memory hold all that is decoded; the server picks the screen's part of them.
+    int row_width = std::max(width, static_cast<int>(columns));
+    std::size_t stride = static_cast<std::size_t>(row_width) * 4;
     int segment = shmget(IPC_PRIVATE, stride * height, IPC_CREAT | 0600);
     auto* pixels = static_cast<unsigned char*>(shmat(segment, nullptr, 0));
     shmctl(segment, IPC_RMID, nullptr);
-    std::vector<unsigned char> line(jpeg.output_width * 4);
-    while (jpeg.output_scanline < jpeg.output_height) {
-        unsigned char* row = line.data();
+    jpeg_skip_scanlines(&jpeg, static_cast<JDIMENSION>(top));
+    while (jpeg.output_scanline < static_cast<JDIMENSION>(top + shown_height)) {
         int y = static_cast<int>(jpeg.output_scanline) - top;
+        unsigned char* row = pixels + stride * y;
         jpeg_read_scanlines(&jpeg, &row, 1);
-        if (y >= 0 && y < height)
-            std::memcpy(pixels + stride * y, line.data() + left * 4,
-                        std::min<std::size_t>(stride, (jpeg.output_width - left) * 4));
     }
-    jpeg_finish_decompress(&jpeg);
+    // Not jpeg_finish_decompress, which takes the unread rows below the screen for an error.
+    jpeg_abort_decompress(&jpeg);
 
     xcb_shm_seg_t shared = xcb_generate_id(c);
     xcb_shm_attach(c, shared, static_cast<uint32_t>(segment), 0);
@@ -91,14 +110,16 @@
     xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, width, height);
     xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    xcb_shm_put_image(c, pixmap, gc, width, height, 0, 0, width, height, 0, 0, screen->root_depth,
-                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, shared, 0);
+    xcb_shm_put_image(c, pixmap, gc, row_width, height, left - static_cast<int>(first), 0, width, height,
+                      0, 0, screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, shared, 0);
     // The picture before, when it is kept by a client gone like this one, is freed (as feh does).
-    xcb_atom_t root_atom = atom(c, "_XROOTPMAP_ID"), esetroot_atom = atom(c, "ESETROOT_PMAP_ID");
-    xcb_get_property_reply_t* old_root = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, screen->root, root_atom, XCB_ATOM_PIXMAP, 0, 1), nullptr);
-    xcb_get_property_reply_t* old_esetroot = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, screen->root, esetroot_atom, XCB_ATOM_PIXMAP, 0, 1), nullptr);
+    xcb_atom_t root_atom = atom(c, root_asked), esetroot_atom = atom(c, esetroot_asked);
+    xcb_get_property_cookie_t old_root_asked =
+        xcb_get_property(c, 0, screen->root, root_atom, XCB_ATOM_PIXMAP, 0, 1);
+    xcb_get_property_cookie_t old_esetroot_asked =
+        xcb_get_property(c, 0, screen->root, esetroot_atom, XCB_ATOM_PIXMAP, 0, 1);
+    xcb_get_property_reply_t* old_root = xcb_get_property_reply(c, old_root_asked, nullptr);
+    xcb_get_property_reply_t* old_esetroot = xcb_get_property_reply(c, old_esetroot_asked, nullptr);
     if (old_root != nullptr && old_esetroot != nullptr && xcb_get_property_value_length(old_root) == 4 &&
         xcb_get_property_value_length(old_esetroot) == 4) {
         auto previous = *static_cast<xcb_pixmap_t*>(xcb_get_property_value(old_root));
@@ -107,9 +128,8 @@
     }
     std::free(old_root);
     std::free(old_esetroot);
-    for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"})
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, atom(c, name), XCB_ATOM_PIXMAP, 32, 1,
-                            &pixmap);
+    for (xcb_atom_t name : {root_atom, esetroot_atom})
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, name, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
     xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXMAP, &pixmap);
     xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
     xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
